The driver protocol and panel wiring in the LED matrix model are hard to check. Latch lengths appear as bare case numbers, and the configuration register is worked out from the length by arithmetic. The scan-line count is extracted from register 1 in two places that must agree, and the byte that deselects the rows is a repeated literal. State each latch length's meaning, each register field and the chip-to-LED mapping once, in readable form, so that a protocol correction is made in one place. Decoded commands, error texts and pictures must stay as they are.

The model turns a latch length into an action in command_locked(), and it turns stored gray values into a picture in picture(). Both functions currently hold facts about the driver chips in the middle of their control flow. I want those facts out of the flow, because they are what someone compares against the protocol description when the simulated display looks wrong.

The switch in command_locked() is the worst spot. Its labels are plain numbers, and they are not in order: 2, 4, 6, 8 and 10 share a case, then come 12 and 13, then 14, then the ignored lengths 5, 7, 9, 11 and 15. The register for a configuration write comes from `n == 2 ? 0 : (int)n / 2 - 1`. That expression is correct, but a reader has to evaluate it to learn which length writes which register. The requirement for pre-active is a lambda called inside two of the cases, so finding out which commands need it means reading their bodies.

The second problem is duplication. The expression `((cfg_[1][0] >> 8) & 0x1F) + 1u` occurs in the data latch case and again in picture(). One use concerns how a frame is filled and the other how many lines are drawn from it. If somebody corrects the field in only one of them, the model fills frames of one height and displays another, and nothing reports the mismatch. The value 0x20 is repeated in the same way: row_group() tests it as the deselect bit, and picture() assigns it twice as the byte for a dark line.

The shape I settle on is a table, kLatchCommands, indexed by the latch length. Each row gives the kind of command, an argument and, where pre-active is required, the name used in the error. The argument is the register for a configuration write and the new state for an output command. A table suits this protocol because the lengths are small and dense, and because every row answers the same three questions. It also shows at a glance that lengths such as 5 and 15 are deliberately ignored.

I also consider keeping the switch on the number and only replacing the labels with named constants. That would fix readability of the labels, but the register arithmetic and the scattered pre-active checks would remain. Splitting the cases into new member functions is another option, but it means changing the class declaration for something that is purely an implementation detail. File-local data and free functions in the existing anonymous namespace do the job without touching the interface.

Lengths outside the table need care. The present switch sends anything without a label to default, which formats "latch held for %u clocks". The lookup function therefore maps every length past the end of the table to row 0, whose kind is kUnknown, and that kind takes over the default branch. Row 0 also keeps a length of zero an error, as it is under default today. The message still prints n itself and not the row index, so a latch of 16 clocks gives "latch held for 16 clocks" both before and after.

The pre-active check moves ahead of the switch. At present the flag is saved and cleared first, and a guarded case then reports the error and breaks without acting. In the new code the flag is saved and cleared in the same order. If the looked-up command has a guarded name and the flag was not set, the function records the same text and returns. The clearing has to stay before that return, because pre-active covers just the next command, whichever that is.

Take a latch of 8 clocks after a pre-active. Today it enters the shared case and computes 8 / 2 - 1, so register 3 is written for all chips. With the table, row 8 says kWriteConfig with argument 3, and the same loop stores the same words. Length 2 gives register 0 through the special case today and through an explicit row afterwards. A latch of 13 clocks without pre-active records "output disable without pre-active" in both versions and leaves output_ alone.

The register fields become two small functions. scan_lines() takes register 1 and returns the five-bit field plus one, and both former copies call it. A register value of 0x1700 has the field 23 and gives 24 lines, so 384 latches fill a frame, as the old comment already says. drive_current() takes register 2. For 0x03FE the gain is 255 and bit 9 is set, which gives 1.0; for 0x01FE the gain is the same but bit 9 is clear, which gives 0.25. The floating-point expression is unchanged, so the results are identical.

The wiring from a chip and channel to an LED is now computed across two nested loops in picture(), with the colour and column in the outer one and the row in the inner one. I gather it in led_position(). For row group 5, chip 4 and channel 3 the present lines give x = 29, y = 12 and colour 1, and the function returns the same three values. It runs once per channel instead of once per chip for the column part, which is a few integer operations and not worth a more awkward split.

While doing this I drop the `group >= 24` test. row_group() returns bank * 8 + addr with a bank of at most 2 and an address of at most 7, so its largest result is 23 and the test can never be true. The negative result still has to be skipped, since it stands for a deselected or malformed row byte. The deselect byte itself gets the name kRowsOff, used by row_group() and by both assignments in picture().

The order of effects in picture() matters too. If two scan lines select the same row group, the later line replaces the values of the earlier one. The loop over lines is untouched and the assignment still happens in the innermost loop, so that rule holds. I keep the comment about it, because it is easy to break by accident.

Callers see no difference. The front display tests read output_enabled(), vsyncs() and frames_shown() among others, and the vertical sync body and the setting of output_ behave as they do now. The class's header comment already describes the same latch lengths except 2, so it remains as accurate as it is today. The introductory comment of the implementation does need a few words, since command_locked() now finds its action in the table.

Tests should pin down the mapping from outside rather than the table itself. Useful cases are a configuration write at each of 4, 6, 8 and 10 clocks, read back through config(), and the same write without pre-active, which must leave the register alone and record the error. A length of 16 should give its exact text. For the picture, one known gray word on chip 4 with a scan byte for group 5 checks column, row and colour together, and a register 1 value other than the default checks that filling and drawing use the same number of lines.

@@ -1,7 +1,9 @@
 /*
  * Decodes the LED driver stream into configuration and gray frames, and works out on request what
  * the matrix shows. on_ospi_bytes() shifts data bits into a ring and counts latch clocks; when the
- * latch falls, command_locked() acts on the count and may copy the written frame to the shown one.
+ * latch falls, command_locked() looks the count up in kLatchCommands and acts on it, which may copy
+ * the written frame to the shown one. The helpers next to that table hold the register fields and
+ * the panel wiring.
  * picture() combines that frame with the row bytes the DMA paced out, after scan_problem() has
  * checked timers, pins and SPI. The model's own state is guarded by mu_. connect() has to come
  * before picture(), which uses the attached models.
@@ -20,11 +22,48 @@
 
 namespace {
 
-// Row group of a row register byte; -1 for none.
+// What the drivers do when the latch falls.
+struct LatchCommand {
+    enum Kind { kUnknown, kIgnored, kDataLatch, kVerticalSync, kWriteConfig, kSetOutput, kPreActive };
+    Kind kind;
+    int arg; // kWriteConfig: the register; kSetOutput: 1 on, 0 off
+    const char* guarded; // name for the error when pre-active is missing; null: needs none
+};
+
+// Indexed by the number of clocks the latch was high.
+constexpr LatchCommand kLatchCommands[] = {
+    {LatchCommand::kUnknown, 0, nullptr}, // 0: also stands for every length past the table
+    {LatchCommand::kDataLatch, 0, nullptr}, // 1
+    {LatchCommand::kWriteConfig, 0, "configuration write"}, // 2: register 0 is the debug one
+    {LatchCommand::kVerticalSync, 0, nullptr}, // 3
+    {LatchCommand::kWriteConfig, 1, "configuration write"}, // 4
+    {LatchCommand::kIgnored, 0, nullptr}, // 5
+    {LatchCommand::kWriteConfig, 2, "configuration write"}, // 6
+    {LatchCommand::kIgnored, 0, nullptr}, // 7
+    {LatchCommand::kWriteConfig, 3, "configuration write"}, // 8
+    {LatchCommand::kIgnored, 0, nullptr}, // 9
+    {LatchCommand::kWriteConfig, 4, "configuration write"}, // 10
+    {LatchCommand::kIgnored, 0, nullptr}, // 11
+    {LatchCommand::kSetOutput, 1, "output enable"}, // 12
+    {LatchCommand::kSetOutput, 0, "output disable"}, // 13
+    {LatchCommand::kPreActive, 0, nullptr}, // 14
+    {LatchCommand::kIgnored, 0, nullptr}, // 15
+};
+
+const LatchCommand& latch_command(uint32_t clocks) {
+    return kLatchCommands[clocks < std::size(kLatchCommands) ? clocks : 0];
+}
+
+// Row register bit that deselects every row; alone it is the byte of a dark line.
+constexpr uint8_t kRowsOff = 0x20;
+// Row groups on the panel, which is also the number of columns one chip serves.
+constexpr int kRowGroups = 24;
+
+// Row group of a row register byte, below kRowGroups; -1 for none.
 int row_group(uint8_t b) {
     // Example: 0x12 has bank bit 1 and address bit 4 set, giving 1 * 8 + 1 = 9. 0x03 names two
     // banks and gives -1.
-    if(b & 0x20) return -1;
+    if(b & kRowsOff) return -1;
     int bank = -1, banks = 0;
     if(b & 0x01) bank = 0, banks++;
     if(b & 0x02) bank = 1, banks++;
@@ -32,6 +71,35 @@
     if(banks != 1) return -1;
     int addr = ((b >> 4) & 1) | (((b >> 3) & 1) << 1) | (((b >> 2) & 1) << 2);
     return bank * 8 + addr;
+}
+
+// Scan lines of a frame from configuration register 1. Bits 8 to 12 hold the count less one, so a
+// field value of 23 means 24 lines.
+uint32_t scan_lines(uint16_t cfg1) {
+    return ((cfg1 >> 8) & 0x1F) + 1u;
+}
+
+// Relative drive current from configuration register 2: the gain in bits 1 to 8, the range in
+// bit 9. A gain of 255 gives 1.0 with bit 9 set and 0.25 without.
+float drive_current(uint16_t cfg2) {
+    uint32_t gain = (cfg2 >> 1) & 0xFF;
+    bool full = (cfg2 >> 9) & 1;
+    return (float)gain / 255.0f * (full ? 1.0f : 0.25f);
+}
+
+struct LedPosition {
+    int x, y, colour; // colour: 0 red, 1 green, 2 blue
+};
+
+// The LED that a chip's channel drives while a row group is selected.
+LedPosition led_position(int group, int chip, int ch) {
+    LedPosition led;
+    // Chip 4 in group 5 is green at x = 5 + 24 = 29.
+    led.x = group + kRowGroups * (chip / 3);
+    led.colour = chip % 3;
+    // Channels 0 to 7 run from row 15 up to row 8, channels 8 to 15 from row 0 down to row 7.
+    led.y = ch < 8 ? 15 - ch : ch - 8;
+    return led;
 }
 
 } // namespace
@@ -139,15 +207,15 @@
     bool was_preactive = preactive_;
     // Pre-active covers just the next command, whichever that is.
     preactive_ = false;
-    auto needs_preactive = [&](const char* what) {
-        if(!was_preactive) error_locked(std::string(what) + " without pre-active");
-        return was_preactive;
-    };
-    switch(n) {
-    case 1: { // data latch
-        // Chip 0 speaks for the whole chain: a field value of 23 means 24 lines, so 384 latches
-        // fill a frame.
-        uint32_t lines = ((cfg_[1][0] >> 8) & 0x1F) + 1u;
+    const LatchCommand& cmd = latch_command(n);
+    if(cmd.guarded && !was_preactive) {
+        error_locked(std::string(cmd.guarded) + " without pre-active");
+        return;
+    }
+    switch(cmd.kind) {
+    case LatchCommand::kDataLatch: {
+        // Chip 0 speaks for the whole chain. With 24 lines, 384 latches fill a frame.
+        uint32_t lines = scan_lines(cfg_[1][0]);
         uint32_t line = latch_position_ / kChannels, ch = latch_position_ % kChannels;
         if(line < kMaxLines)
             for(int c = 0; c < kChips; c++)
@@ -161,7 +229,7 @@
         }
         break;
     }
-    case 3: // vertical sync
+    case LatchCommand::kVerticalSync:
         latch_position_ = 0;
         vsyncs_++;
         // picture() counts driver lines from this update number. written_ is not cleared, so cells
@@ -169,31 +237,17 @@
         vsync_line_ = scan_ ? scan_->updates_until(host_kernel::now_cycles()) : 0;
         show_locked();
         break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10: {
-        if(!needs_preactive("configuration write")) break;
-        // Counts 4, 6, 8 and 10 give registers 1, 2, 3 and 4.
-        int reg = n == 2 ? 0 : (int)n / 2 - 1; // register 0 stands for the debug one
-        for(int c = 0; c < kChips; c++) cfg_[reg][c] = chip_word_locked(c);
+    case LatchCommand::kWriteConfig:
+        for(int c = 0; c < kChips; c++) cfg_[cmd.arg][c] = chip_word_locked(c);
         version_++;
         break;
-    }
-    case 12:
-    case 13:
-        if(!needs_preactive(n == 12 ? "output enable" : "output disable")) break;
-        output_ = n == 12;
+    case LatchCommand::kSetOutput:
+        output_ = cmd.arg != 0;
         version_++;
         break;
-    case 14: preactive_ = true; break;
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 15: break;
-    default: {
+    case LatchCommand::kPreActive: preactive_ = true; break;
+    case LatchCommand::kIgnored: break;
+    case LatchCommand::kUnknown: {
         char text[64];
         std::snprintf(text, sizeof text, "latch held for %u clocks", n);
         error_locked(text);
@@ -284,35 +338,24 @@
     }
     uint64_t start = dma_->paced_start(DmaModel::kRequestTim2Update);
     std::lock_guard<std::mutex> lk(mu_);
-    uint32_t lines = ((cfg_[1][0] >> 8) & 0x1F) + 1u;
-    // Chips 0 to 2 stand for red, green and blue on the whole panel. A gain of 255 gives 1.0 with
-    // bit 9 set and 0.25 without.
-    for(int c = 0; c < 3; c++) {
-        uint16_t cfg2 = cfg_[2][c];
-        uint32_t gain = (cfg2 >> 1) & 0xFF;
-        bool full = (cfg2 >> 9) & 1;
-        pic.current[c] = (float)gain / 255.0f * (full ? 1.0f : 0.25f);
-    }
+    uint32_t lines = scan_lines(cfg_[1][0]);
+    // Chips 0 to 2 stand for red, green and blue on the whole panel.
+    for(int c = 0; c < 3; c++) pic.current[c] = drive_current(cfg_[2][c]);
     pic.lit = true;
     for(uint32_t d = 0; d < lines && d < (uint32_t)kMaxLines; d++) {
         // Driver line d is shown during scan line vsync_line_ + 1 + d (mod
         // lines); its row byte went out one update earlier.
         uint64_t line = vsync_line_ + 1 + d;
-        // 0x20 deselects every row, so a line without a scan byte stays dark.
-        uint8_t row = 0x20;
-        if(line >= start + 1 && !dma_->paced_byte(DmaModel::kRequestTim2Update, line - 1 - start, &row)) row = 0x20;
+        // A line without a scan byte stays dark.
+        uint8_t row = kRowsOff;
+        if(line >= start + 1 && !dma_->paced_byte(DmaModel::kRequestTim2Update, line - 1 - start, &row)) row = kRowsOff;
         int group = row_group(row);
-        if(group < 0 || group >= 24) continue;
+        if(group < 0) continue;
+        // If two lines select the same group, the later line's values replace the earlier ones.
         for(int c = 0; c < kChips; c++) {
-            // Chip 4 in group 5 is green at x = 5 + 24 = 29.
-            int colour = c % 3, x = group + 24 * (c / 3);
             for(int ch = 0; ch < kChannels; ch++) {
-                // Channels 0 to 7 run from row 15 up to row 8, channels 8 to 15 from row 0 down to
-                // row 7.
-                int y = ch < 8 ? 15 - ch : ch - 8;
-                // If two lines select the same group, the later line's values replace the earlier
-                // ones.
-                pic.pwm[y][x][colour] = shown_[d][c][ch];
+                LedPosition led = led_position(group, c, ch);
+                pic.pwm[led.y][led.x][led.colour] = shown_[d][c][ch];
             }
         }
     }
